SetKeptAttributes answers false whenever the host refuses the change, even when the entry already keeps exactly the wanted bits. Clearing the hidden and system bits of a file that never had them fails if the file is write-protected or its file system has no user extended attributes. Setting bits that are already stored fails on a write-protected file too. Callers then see an error although nothing had to change. Such requests should succeed. A change that is really needed and refused should still fail with the host's own error in errno, and links should be treated as today.

SetKeptAttributes masks the request with kKeptAttributeBits and then goes one of two ways. With no bits left it calls lremovexattr, and it accepts either success or ENODATA. With bits left it packs them into four bytes and hands them to WriteValue. In both branches any other refusal by the host becomes false, and the function never asks whether the entry was already in the requested state.

The existing treatment of ENODATA shows the intent: if there was no value, the wanted state is reached and the call succeeds. ENODATA is only one way to learn that, though. On Linux, the permission check for a user extended attribute comes before the lookup of the value. A file without write permission therefore answers EACCES to an unprivileged process even when there is nothing to remove. A file system without user extended attributes answers ENOTSUP, although such a file system cannot be keeping any bits.

Take a file of mode 0444 with no kept value, and a request of 0x80, the ordinary "normal" attribute. The mask is 0x2 | 0x4, so kept is 0 and the removal is tried. For an unprivileged owner it fails with EACCES, and the present function returns false. The caller in the file operations tests exactly this result, so it probably reports a failure to its own user for a request that had nothing to do here.

The other branch has the same weakness. If the file already stores 0x2 and the request is 0x2 again, WriteValue reaches lsetxattr, gets EACCES and returns false. A request of 0x6 on that file is different: the system bit really would be missing afterwards, so this failure is genuine and has to stay one. What separates the two cases is the stored value, not the error code.

This is why I do not simply extend the ENODATA test with more error codes. Accepting EACCES outright would claim success for a write-protected file that is still hidden, which is worse than the present false alarm. Reading the value before every change would also work, but it costs an extra host call on the common path, where the change succeeds. Reading only after a refusal keeps the normal path as it is and bases the decision on the actual state.

That check needs something ReadValue cannot give today. It returns an empty vector both for a missing value and for a failed read, so a file that can be neither read nor written would look like one that keeps nothing. I therefore let ReadValue return a bool and fill a vector passed by reference. True means the answer is certain, with an empty vector when nothing is kept. False means the read failed, with errno left as the host set it.

ENODATA and ENOTSUP both count as a certain answer of nothing kept, and a small helper tests for them so that the three exits of ReadValue agree. One of those exits is the case where the value vanishes while the loop is sizing its buffer, which ends in ENODATA and is just as certain. The growing buffer itself stays: a value of 300 bytes still misses the 256-byte stack buffer, gets a buffer of 301 and is cut back to 300. On the two exits inside the loop the vector has to be cleared, because it already has a size by then.

The decoding of the four bytes moves from KeptAttributes into a helper that also passes on whether the read succeeded. A value of another length still counts as 0, and stray bits are still masked out. KeptAttributes ignores the success flag and returns the bits, so it still answers 0 for a failed read. SetKeptAttributes compares against the same decoded bits, so its idea of "already kept" is the one that readers get.

Links need care. WriteValue refuses them with EPERM, while reading a user attribute of a link on Linux answers ENODATA. Without a guard, clearing the bits of a link would start to succeed through the new check. I exclude links with IsHostLink before reading, so a refused change on a link stays a failure. The early acceptance of ENODATA after a removal stays in place, so whatever succeeds today still does.

The check makes further host calls, and these can overwrite errno. The header promises false with errno set, and that errno should describe the refused change rather than the lookup that follows it. I save errno right after the refusal and restore it before returning false. For the request of 0x6 on a write-protected file that stores 0x2, the caller still gets false with EACCES. When the follow-up read itself fails, the state is unknown, so the answer is also false with the first error.

The two other users of ReadValue have to follow its new form, but their results do not change. ReadStoredSecurity puts the call in front of its length and version test and returns false as before when there is no usable record. CopyKeptFacts copies only when the read succeeds and the value is not empty. It still leaves a value on the target alone when the source gives nothing, and it still does not report a failed write, since it returns void.

A test should pin down the pairs that look alike, run as an unprivileged user because root bypasses the mode check. On a 0444 file with nothing kept, clearing succeeds. On a 0444 file that stores 0x2, asking for 0x2 succeeds, while asking for 0 or 0x6 fails with EACCES and leaves the value at 0x2. A link should still be refused with EPERM when asked to keep 0x2. Where a file system without user extended attributes is at hand, clearing should succeed and setting 0x2 should fail with ENOTSUP.

@@ -13,9 +13,10 @@
 namespace {
 
 // Stores the kept attribute bits and the security of a host entry as two extended attributes.
-// Reads go through ReadValue, which answers an empty vector for a missing value as well as for a
-// failed read, so readers treat both as nothing kept. The setters write through WriteValue, which
-// refuses links. The calls used act on the entry itself and do not follow a link to its target.
+// Reads go through ReadValue, which tells a missing value from a failed read. Readers treat both
+// as nothing kept; SetKeptAttributes needs the difference to judge a change the host refused. The
+// setters write through WriteValue, which refuses links. The calls used act on the entry itself
+// and do not follow a link to its target.
 constexpr const char* kAttributesName = "user.gryn.attributes";
 constexpr const char* kSecurityName = "user.gryn.security";
 
@@ -23,33 +24,44 @@
 // 1 null, 2 list) and the ACL's bytes.
 constexpr BYTE kSecurityVersion = 1;
 
-std::vector<BYTE> ReadValue(const char* host, const char* name) {
+// Whether errno of a failed read says that nothing is kept: the entry has no such value, or its
+// file system has no place for one.
+bool NothingKept() {
+    return errno == ENODATA || errno == ENOTSUP;
+}
+
+// True when the answer is certain, with bytes empty when nothing is kept. False with errno set
+// and bytes empty when the host could not read the value.
+bool ReadValue(const char* host, const char* name, std::vector<BYTE>& bytes) {
+    bytes.clear();
     // Most entries keep nothing, and what they keep is short: the first read goes to the stack.
     BYTE first[256];
     const ssize_t got = ::lgetxattr(host, name, first, sizeof first);
     if (got >= 0) {
-        return std::vector<BYTE>(first, first + got);
-    }
-    // ERANGE alone means the value is longer than the buffer; other errors end the read with
-    // nothing.
+        bytes.assign(first, first + got);
+        return true;
+    }
+    // ERANGE alone means the value is longer than the buffer; other errors end the read.
     if (errno != ERANGE) {
-        return {};
-    }
-    std::vector<BYTE> bytes(sizeof first);
+        return NothingKept();
+    }
+    bytes.resize(sizeof first);
     for (;;) {
         ssize_t n = ::lgetxattr(host, name, bytes.data(), bytes.size());
         if (n >= 0) {
             bytes.resize(static_cast<std::size_t>(n));
-            return bytes;
+            return true;
         }
         if (errno != ERANGE) {
-            return {};
+            bytes.clear();
+            return NothingKept();
         }
         // The value may grow between asking its size and reading it, hence the loop. A value of
         // 300 bytes gets a buffer of 301 and is then cut back to the 300 read.
         ssize_t size = ::lgetxattr(host, name, nullptr, 0);
         if (size < 0) {
-            return {};
+            bytes.clear();
+            return NothingKept();
         }
         bytes.resize(static_cast<std::size_t>(size) + 1);
     }
@@ -65,6 +77,23 @@
     return ::lsetxattr(host.c_str(), name, bytes.data(), bytes.size(), 0) == 0;
 }
 
+// Reads the kept attribute bits, 0 when none are kept. False with errno set and value 0 when the
+// host could not read them.
+bool ReadAttributes(const std::string& host, DWORD& value) {
+    value = 0;
+    std::vector<BYTE> bytes;
+    if (!ReadValue(host.c_str(), kAttributesName, bytes)) {
+        return false;
+    }
+    // A value of any other length is ignored as a whole, and the mask below keeps stray stored
+    // bits out of the reported attributes.
+    if (bytes.size() == sizeof value) {
+        std::memcpy(&value, bytes.data(), sizeof value);
+        value &= kKeptAttributeBits;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsHostLink(const std::string& host) {
@@ -75,30 +104,37 @@
 }
 
 DWORD KeptAttributes(const std::string& host) {
-    const std::vector<BYTE> bytes = ReadValue(host.c_str(), kAttributesName);
-    // A value of any other length is ignored as a whole, and the mask below keeps stray stored
-    // bits out of the reported attributes.
-    if (bytes.size() != sizeof(DWORD)) {
-        return 0;
-    }
+    // A failed read leaves value at 0, as if nothing were kept.
     DWORD value = 0;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return value & kKeptAttributeBits;
+    ReadAttributes(host, value);
+    return value;
 }
 
 bool SetKeptAttributes(const std::string& host, DWORD attributes) {
     const DWORD kept = attributes & kKeptAttributeBits;
+    bool done = false;
     if (kept == 0) {
         // With no bits left the value is removed rather than stored as 0; ENODATA means there was
         // none, which is the wanted state.
-        if (::lremovexattr(host.c_str(), kAttributesName) == 0 || errno == ENODATA) {
-            return true;
-        }
-        return false;
-    }
-    std::vector<BYTE> bytes(sizeof kept);
-    std::memcpy(bytes.data(), &kept, sizeof kept);
-    return WriteValue(host, kAttributesName, bytes);
+        done = ::lremovexattr(host.c_str(), kAttributesName) == 0 || errno == ENODATA;
+    } else {
+        std::vector<BYTE> bytes(sizeof kept);
+        std::memcpy(bytes.data(), &kept, sizeof kept);
+        done = WriteValue(host, kAttributesName, bytes);
+    }
+    if (done) {
+        return true;
+    }
+    // The host refuses a change to a write-protected entry even when there is nothing to change,
+    // so a refusal counts only when the entry does not keep the wanted bits already. Links stay
+    // refused. The error reported is that of the change, not of the reads here.
+    const int error = errno;
+    DWORD stored = 0;
+    if (!IsHostLink(host) && ReadAttributes(host, stored) && stored == kept) {
+        return true;
+    }
+    errno = error;
+    return false;
 }
 
 bool ReadStoredSecurity(const std::string& host, StoredSecurity& out) {
@@ -107,9 +143,9 @@
 
 bool ReadStoredSecurity(const char* host, StoredSecurity& out) {
     out = StoredSecurity{};
-    const std::vector<BYTE> bytes = ReadValue(host, kSecurityName);
+    std::vector<BYTE> bytes;
     // The shortest record is three bytes: version, an owner length of 0 and the DACL kind.
-    if (bytes.size() < 3 || bytes[0] != kSecurityVersion) {
+    if (!ReadValue(host, kSecurityName, bytes) || bytes.size() < 3 || bytes[0] != kSecurityVersion) {
         return false;
     }
     std::size_t at = 1;
@@ -164,10 +200,10 @@
         if (name == kSecurityName && !securityToo) {
             continue;
         }
-        // Copies the raw bytes without parsing them. An empty result is skipped, so a value
-        // already on the target stays, and a failed write is not reported.
-        const std::vector<BYTE> bytes = ReadValue(from.c_str(), name);
-        if (!bytes.empty()) {
+        // Copies the raw bytes without parsing them. A failed read and an empty result are
+        // skipped, so a value already on the target stays, and a failed write is not reported.
+        std::vector<BYTE> bytes;
+        if (ReadValue(from.c_str(), name, bytes) && !bytes.empty()) {
             ::lsetxattr(to.c_str(), name, bytes.data(), bytes.size(), 0);
         }
     }
